A formatting bar can be given another note, or lose its note, while it is in use: the main window's bar follows the selected note this way. The tests of the formatting bar fix the note when the bar is built, so a bar that kept going by its first note would pass them all. Please cover a change of note on a live bar: where the posts of the controls in the command table are aimed, that its own note comes before the active and selected notes, which selection snapshots it follows, and whether it writes the editor defaults.

The formatting bar serves one note or none, and that choice is not fixed for its lifetime. FormattingToolbarCommands has a public setTargetNoteID, and its header says that the main window's bar serves the selected note and so follows the selection. Changing the note of a live bar is therefore ordinary use, and the tests should treat it that way.

At present the opening comment of the test class contrasts only two kinds of bar, one with a note and one without, and says that they differ in which snapshots they follow and in whether they write defaults. The command test matches that view: it calls makeBar(m_note) and never touches the note again. In the defaults test, noteBar and freeBar likewise keep the note situation they were constructed with.

The gap is easy to state. Suppose a control captured the note when the bar was built, instead of asking for it at each click. Every expectation about a bar built for m_note would still hold, because the captured note and the current note are the same. Only a bar whose note has changed can tell the two apart.

The command table is the best place to start, because it already lists the controls together with the post that each one makes. I let the row helper produce two rows per call, one for a bar built for the note and one for a bar that gets the note later, with a bool column to tell them apart. The calls to the helper stay as they are, and a control added to the table later gets both cases without extra work.

The alternative is a second test that retargets the bar and clicks bold. It is shorter, but it proves the point for one button only, while menus, size buttons and the highlight button each have their own handler and could go wrong on their own. Clicking a second time inside the same test does not work either: the plus button starts at 16 and posts 17, so a second click would post 18 and the row's expected user info would no longer fit.

For the later case the bar is first built for a fresh random note, not for no note. If a control still went by the first note, its post would then carry a definite wrong QUuid. Starting from std::nullopt would be weaker, since the bar could reach the right answer through its fallbacks in some setups, and a missing key says less than a wrong one.

Take the plus row as an example. Today it runs once, with a bar built for m_note, and expects setFont with Georgia and 17.0. With the new column it runs a second time as "plus, note given later": the bar is built for some other note, setTargetNoteID(m_note) follows, and the same Georgia and 17.0 are expected. The recorder is created after the change of note, so anything that happened before it is not counted.

The find row needs no special treatment. It posts an application command, and its expected user info is empty whichever note the bar has. The target is probably added to the expectation only for the editor format names, further down in the same test, so the second find row simply confirms that a change of note adds nothing to that post.

The order of the sources deserves its own test. The header describes the target as the bar's own note, else the last active editor's, else the selected one. I set all three to different values and click bold after each change: the bar's first note, a later note, then no note, which must give the active one, and finally no active note either, which must give the selected one. Four clicks must produce exactly four posts. Setting the fallbacks before the first click matters, because an own note that wins over empty fallbacks proves little.

Snapshots need the opposite direction. A bar without a note takes a snapshot that names no note, so the size field shows 20. Once it has m_note, a snapshot without a target at size 21 and one for a stranger at size 22 must both leave the field at 20, while one for m_note at 23 is taken over. After the bar moves on to another note, a snapshot for m_note at 24 must leave the field at 23, and one for the new note gives 25. With the note removed, snapshots for any note and for none count again, giving 26 and 27.

I give each snapshot its own size so that a failure says which one was wrongly accepted. The snapshot for the previous note also carries a highlight colour, and the test checks that the highlight button still shows its slash. This guards against a bar that filters the font values but lets the rest of a foreign snapshot through. I read the field and the button, not only the command object, because the user sees the controls.

One side effect of these checks is that the bar keeps showing the old values between the change of note and the next matching snapshot. That follows from setTargetNoteID, which only assigns the note. I do not want to present it as a feature, but the test has to compare against something, and the last accepted value is the honest choice.

The defaults are the third thing that depends on the note. The present test ends with freeBar having written 20.0 and DejaVu Serif. I continue from there: freeBar is given m_note and asked for 28 and DejaVu Sans, and the stored values must still be 20.0 and DejaVu Serif. Then noteBar loses its note and is asked for 24 and DejaVu Sans, which must now be stored. Reusing the two existing objects shows the switch in both directions, and every new value differs from the one before it, so a missing or an unwanted write is visible.

All these expectations rest on the documented contract of the command layer and on behaviour that the present tests already rely on for bars with a fixed note. The one assumption I make is that the toolbar widget keeps no copy of the note for itself. That is probably so, since its header declares no member for one, and the doubled command table is exactly what would expose such a copy. The opening comment must also mention the change of note, because its two-way contrast would otherwise describe only part of what the class checks.

@@ -4,7 +4,9 @@
  * AppState and a window; a test then calls makeBar with a note or without one, clicks controls or
  * opens menus, and reads a PostRecorder. In the other direction postSnapshot plays the editor, and
  * the controls are read back. A bar with a note and a bar without one differ in which snapshots
- * they follow and in whether they write defaults.
+ * they follow and in whether they write defaults. The note can also change while the bar is in use;
+ * the target of its posts, the snapshots it follows and the writing of defaults then go by the new
+ * note.
  */
 #include "support/TestEnvironment.h"
 
@@ -127,6 +129,8 @@
     void targetFallsBackToActiveThenSelectedNote();
     void snapshotsShowTheSelection();
     void noteBarFollowsOnlyItsNote();
+    void ownNoteComesBeforeActiveAndSelected();
+    void changedNoteDecidesWhichSnapshotsCount();
     void sizeFieldCommits_data();
     void sizeFieldCommits();
     void sizeButtonsClampToTheirRange();
@@ -206,9 +210,15 @@
     QTest::addColumn<QString>("menuEntry"); // empty: click the control
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariantMap>("userInfo"); // besides the target
-
+    QTest::addColumn<bool>("noteGivenLater");
+
+    // Each call makes two rows: one for a bar built for the note, and one for a bar that was built
+    // for another note and got this one afterwards. Both have to post the same.
     const auto row = [](const char *tag, const QString &control, const QString &entry, const QString &name,
-                        const QVariantMap &info = {}) { QTest::newRow(tag) << control << entry << name << info; };
+                        const QVariantMap &info = {}) {
+        QTest::newRow(tag) << control << entry << name << info << false;
+        QTest::addRow("%s, note given later", tag) << control << entry << name << info << true;
+    };
     namespace F = EditorFormatNotifications;
     // The second value is the object name by which the button is found. An empty entry means that
     // the button itself is clicked.
@@ -247,7 +257,12 @@
     QFETCH(QString, menuEntry);
     QFETCH(QString, name);
     QFETCH(QVariantMap, userInfo);
-    makeBar(m_note);
+    QFETCH(bool, noteGivenLater);
+    // The first note is a different one and not simply absent, so a control that still went by it
+    // would post a wrong target.
+    makeBar(noteGivenLater ? QUuid::createUuid() : m_note);
+    if (noteGivenLater)
+        m_bar->commands()->setTargetNoteID(m_note);
     // Created after the bar, so anything posted while the bar was being built is not counted. The
     // test below expects exactly one post.
     PostRecorder recorder;
@@ -348,6 +363,70 @@
     postSnapshot(snapshot(QStringLiteral("DejaVu Sans"), 22), m_note);
     QCOMPARE(m_bar->commands()->displayedFontSize(), 22.0);
     QCOMPARE(m_bar->commands()->displayedFontFamily(), QStringLiteral("DejaVu Sans"));
+}
+
+// The bar's own note wins over both fallbacks, whether it was there from the start or given later.
+// When it is taken away, the fallbacks count again in their usual order.
+void tst_FormattingToolbar::ownNoteComesBeforeActiveAndSelected()
+{
+    const QUuid selected = QUuid::createUuid();
+    const QUuid active = QUuid::createUuid();
+    const QUuid later = QUuid::createUuid();
+    // Both fallbacks are set before the first click, so the own note has something to win over.
+    m_appState->setSelectedNoteID(selected);
+    EditorTextBridge::setLastActiveNoteID(active);
+    makeBar(m_note);
+    PostRecorder recorder;
+    auto *bold = control<QToolButton>("bold");
+    const auto targetOfClick = [&] {
+        QTest::mouseClick(bold, Qt::LeftButton);
+        return recorder.posts.last().userInfo.value(Key::targetNoteID).value<QUuid>();
+    };
+
+    QCOMPARE(targetOfClick(), m_note);
+    m_bar->commands()->setTargetNoteID(later);
+    QCOMPARE(targetOfClick(), later);
+    m_bar->commands()->setTargetNoteID(std::nullopt);
+    QCOMPARE(targetOfClick(), active);
+    EditorTextBridge::setLastActiveNoteID(std::nullopt);
+    QCOMPARE(targetOfClick(), selected);
+    QCOMPARE(recorder.posts.size(), 4);
+}
+
+// One bar goes from no note to a note, to another note and back to none. Each snapshot has its own
+// size, so the field tells which one was taken over last.
+void tst_FormattingToolbar::changedNoteDecidesWhichSnapshotsCount()
+{
+    makeBar(std::nullopt);
+    FormattingToolbarCommands *commands = m_bar->commands();
+    auto *field = control<QLineEdit>("fontSizeField");
+    postSnapshot(snapshot(QStringLiteral("Georgia"), 20), std::nullopt);
+    QCOMPARE(field->text(), QStringLiteral("20"));
+
+    commands->setTargetNoteID(m_note);
+    postSnapshot(snapshot(QStringLiteral("Georgia"), 21), std::nullopt);
+    postSnapshot(snapshot(QStringLiteral("Georgia"), 22), QUuid::createUuid());
+    QCOMPARE(field->text(), QStringLiteral("20"));
+    postSnapshot(snapshot(QStringLiteral("Georgia"), 23), m_note);
+    QCOMPARE(field->text(), QStringLiteral("23"));
+
+    const QUuid later = QUuid::createUuid();
+    commands->setTargetNoteID(later);
+    // The note served before is now a stranger like any other. Its highlight must not get through
+    // either, so the button keeps the slash.
+    EditorSelectionSnapshot previous = snapshot(QStringLiteral("Georgia"), 24);
+    previous.highlightColor = QColor(Qt::cyan);
+    postSnapshot(previous, m_note);
+    QCOMPARE(field->text(), QStringLiteral("23"));
+    QVERIFY(control<ToolbarSymbolButton>("highlight")->showsSlash());
+    postSnapshot(snapshot(QStringLiteral("Georgia"), 25), later);
+    QCOMPARE(field->text(), QStringLiteral("25"));
+
+    commands->setTargetNoteID(std::nullopt);
+    postSnapshot(snapshot(QStringLiteral("Georgia"), 26), m_note);
+    QCOMPARE(field->text(), QStringLiteral("26"));
+    postSnapshot(snapshot(QStringLiteral("Georgia"), 27), std::nullopt);
+    QCOMPARE(field->text(), QStringLiteral("27"));
 }
 
 void tst_FormattingToolbar::sizeFieldCommits_data()
@@ -454,6 +533,21 @@
     freeBar.applyToolbarFontFamily(QStringLiteral("DejaVu Serif"));
     QCOMPARE(defaults.doubleValue(FormattingToolbarCommands::editorFontSizeKey), std::optional(20.0));
     QCOMPARE(defaults.stringValue(FormattingToolbarCommands::editorFontFamilyKey), std::optional(QStringLiteral("DejaVu Serif")));
+
+    // What counts is the note at the time of the change. Once the free bar has a note it stops
+    // writing, and the defaults keep what it wrote before.
+    freeBar.setTargetNoteID(m_note);
+    freeBar.applyToolbarFontSize(28);
+    freeBar.applyToolbarFontFamily(QStringLiteral("DejaVu Sans"));
+    QCOMPARE(defaults.doubleValue(FormattingToolbarCommands::editorFontSizeKey), std::optional(20.0));
+    QCOMPARE(defaults.stringValue(FormattingToolbarCommands::editorFontFamilyKey), std::optional(QStringLiteral("DejaVu Serif")));
+
+    // The other way round, a bar that has lost its note starts to write.
+    noteBar.setTargetNoteID(std::nullopt);
+    noteBar.applyToolbarFontSize(24);
+    noteBar.applyToolbarFontFamily(QStringLiteral("DejaVu Sans"));
+    QCOMPARE(defaults.doubleValue(FormattingToolbarCommands::editorFontSizeKey), std::optional(24.0));
+    QCOMPARE(defaults.stringValue(FormattingToolbarCommands::editorFontFamilyKey), std::optional(QStringLiteral("DejaVu Sans")));
 }
 
 void tst_FormattingToolbar::appearingTakesEditorDefaults()
